A measurement record stamped 31 February or 31 April passes the plausibility check today, although no clock can show such a date. Records whose day does not exist in their month, leap years included, should count as implausible, so that garbled answers are not taken for measurements.

plausible() compares each stamp field with a fixed upper limit, and the limit for day() is 31 whatever month() and year() hold. The fields are never looked at together, so a damaged byte that turns a valid date into 31 April or 30 February goes through as long as each value is within its own range. Both the watch command and the live measurements rely on this answer to recognise a garbled record, so they accept such a stamp as a real one.

The day limit has to depend on the month, and for February on the year as well. I want that rule in a small helper in the anonymous namespace, which leaves plausible() as one chain of upper limits. Converting the stamp through a standard calendar type would be an alternative, but its validity check also rejects day 0 and month 0. The comment in plausible() says that these pass on purpose and that TTrendForm::TakeMeasurement rejects them itself. The helper therefore returns 31 for month 0, and the day keeps no lower limit.

The year is an offset from 2000 and may go up to 100, so the century rule matters at both ends: 2000 is a leap year, while 2100 is not. Within that range, divisibility by four with an exception for offset 100 is enough. For a year above 100 the result of the helper does not matter, because the year limit already fails the record.

With a time of 12:00:00, a stamp of day 31, month 2, year 24 gives true today and will give false. Day 29, month 2 stays plausible for year 24 but becomes implausible for year 25. A test should pin down those cases, 29 February for offsets 0 and 100, day 30 against day 31 in April, and day 31 in December. It should also confirm that day 0 and month 0 still pass.

@@ -12,6 +12,23 @@
 
 namespace tl7r {
 namespace {
+
+// The highest day the month can have; the year is an offset from 2000. Month 0 gets the widest
+// limit, since plausible() leaves it to others to reject.
+int lastDayOfMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        // Up to offset 100 only 2100 breaks the rule of four; 2000 is a leap year.
+        return year % 4 == 0 && year != 100 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // Where a stamp added by the PC lands: at the LRC, which is no longer needed.
 std::size_t stampPosition(int decodedLength) {
@@ -50,9 +67,9 @@
 
 bool MeasurementRecord::plausible() const {
     // Only upper limits are tested, so day 0 or month 0 passes here; TTrendForm::TakeMeasurement
-    // rejects those itself.
-    return seconds() <= 59 && minutes() <= 59 && hours() <= 23 && day() <= 31 && month() <= 12 &&
-           year() <= 100;
+    // rejects those itself. The limit of the day follows from the month and the year.
+    return seconds() <= 59 && minutes() <= 59 && hours() <= 23 && month() <= 12 &&
+           year() <= 100 && day() <= lastDayOfMonth(month(), year());
 }
 
 std::string GeneralFormat(double value, int digits, char separator) {
